The end-to-end tests for address-book names cover the happy path well but say little about the rest. With the contacts folder unreadable, only the participants in the messages-history answer are checked. Senders, messages-chats, messages-search and messages-target could fail or keep names there unnoticed. Please cover all four commands in that situation. With access, check the conversation name and sender name of every search result, and messages-target for an e-mail address and for a number without a card. Also cover a card that appears between two runs. The contacts folder should be accessible again when a test ends.

The fixture gives three participants to one group conversation and cards to two of them, so one history exercises both a handle with a name and a handle without one. The weak spot is NoNamesWithoutContactsAccess. It sets the permissions of Library/Contacts to none, runs messages-history and compares participants with three objects that hold only a handle. Nothing in that test looks at the from object of a message, and no other command runs without access. The comment there states that losing the address book must not fail the command, but the test shows it for messages-history only.

That matters because the other commands use names in their own ways. The first test shows that messages-search builds chatName out of names and handles, and that messages-target takes its participant from the argument and not from a conversation. Each is a separate place where a missing address book could turn into an error, an empty name or a missing chatName. I therefore want the test without access to run the same four commands as the first test.

The expected values follow from rules that the file already states. An unknown handle has no name key at all, and a conversation without a display name is named by its participants in participant order, using the handle where there is no name. With access, chatName is "Anna Berg, +14155550999, Lena Fischer". Without access, the same query has to give "+14155550123, +14155550999, LENA.FISCHER@example.com". The present test never asks for that second value, so a wrong chatName would pass unnoticed. With the new checks it fails on each of the three results.

The list of bare handles is now needed by messages-chats as well as messages-history, so I move it into a constant, kHandlesOnly, beside kParticipants. The two lists have the same order, which makes it plain that only the names go. The sender checks can then index into it. Messages 0, 1 and 2 of the history come from the first, third and second entry of the participant list, because that list is not in the order of adding. The indexes 0, 2 and 1 look odd, so they deserve a comment.

For the senders in search results I check only that no name key is present. The first test reads from.name in a search result but never compares the whole from object, and I do not want to assert a shape that the file has not established for that command. The full comparison of from stays with messages-history, where the first test already does it. In the first test, the search part currently checks chatName on result 0 and the sender's name on result 1. All three results belong to the same conversation, so chatName can be checked in a loop. Result 0 is from the participant without a card and must have no name, and result 2 must have the name of the first participant.

The messages-target check with access uses one phone number written with brackets. The e-mail side is worth having too, because the stored handle is in upper case while the card has lower case. Passing "lena.fischer@example.com" must return that spelling and not "LENA.FISCHER@example.com", and it must still find the name of the third participant. Passing "+14155550999" must return just that handle. Without access, "(415) 555-0123" must come back as typed and without a name.

One more case follows from running the helper as a process: a card that is added between two runs. The first run should show "+14155550999" without a name. After a card with that number is written, the next run should show the name in the participant list, on the sender of message 2 and in chatName. I write the number with a blank and hyphens, so the match again depends on the digits and not on the spelling. The card carries both N and FN, and they give the same text, so this case does not depend on which of them is used. The FN rule is not what it is meant to pin down.

I considered removing a card to test the opposite direction, but that would need the exact path that writeContactsFile produces, whereas adding a card uses the helper exactly as SetUp does. I also considered a home without any contacts folder. What the contact service reports in that case is a separate question that these tests do not settle, so I leave it out.

The permission change also has a side effect. TempDir removes its directory with its contents when the object goes, but a folder with no permissions cannot be listed by its owner. Unless TempDir deals with that itself, which still has to be checked, the temporary home probably stays behind after the test. A TearDown that gives the owner access again solves this however the test ends, including after a failed ASSERT_EQ, which returns from the test body early. For the tests that never touch the permissions it does no harm.

The class comment describes the second test as expecting the same history without names, which becomes too narrow, so it has to cover all the answers and the case of the added card. Every existing assertion keeps its expected value: the participant list without names moves into the constant, and the chatName check on result 0 becomes part of the loop. No header has to change, since everything used is already called in this file or belongs to the standard library and the JSON type.

@@ -17,7 +17,8 @@
 // names from vCards in the same home. SetUp writes one group conversation and two cards, leaving a
 // third participant without one; run then starts the helper with HOME set to that folder and
 // returns the parsed answer. The second test takes away access to the contacts folder first and
-// expects the same history without names.
+// expects the same answers without names. The third adds a card for the participant who has none
+// and expects the name from the next run on.
 class NamesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,12 @@
                                 fixtures::vcard({"N:Fischer;Lena;;;", "EMAIL:lena.fischer@example.com"}));
   }
 
+  // A folder without permissions cannot be listed, so it would be in the way when the temporary
+  // home is removed.
+  void TearDown() override {
+    std::filesystem::permissions(home / "Library/Contacts", std::filesystem::perms::owner_all);
+  }
+
   Json run(const std::vector<std::string>& args) {
     ProcessResult r = runHelper(args, {.env = {{"HOME", home.path()}, {"DISPLAY", std::nullopt}}});
     EXPECT_EQ(r.status, 0);
@@ -58,6 +65,10 @@
     R"([{"handle":"+14155550123","name":"Anna Berg"},{"handle":"+14155550999"},)"
     R"({"handle":"LENA.FISCHER@example.com","name":"Lena Fischer"}])");
 
+// The same participants in the same order when the address book cannot be read.
+const Json kHandlesOnly = Json::parse(
+    R"([{"handle":"+14155550123"},{"handle":"+14155550999"},{"handle":"LENA.FISCHER@example.com"}])");
+
 TEST_F(NamesEndToEnd, ChatsHistoryAndSearchShowNamesWhereTheAddressBookHasThem) {
   Json chats = run({"messages-chats"});
   EXPECT_EQ(chats["chats"][0]["participants"], kParticipants);
@@ -75,22 +86,67 @@
   // participant order, a name where there is one, else the handle.
   Json search = run({"messages-search", R"({"query":"ferry","since":0})"});
   ASSERT_EQ(search["messages"].size(), 3u);
-  EXPECT_EQ(search["messages"][0]["chatName"], "Anna Berg, +14155550999, Lena Fischer");
+  for (Json& m : search["messages"]) {
+    EXPECT_EQ(m["chatName"], "Anna Berg, +14155550999, Lena Fischer");
+  }
+  EXPECT_FALSE(search["messages"][0]["from"].contains("name"));
   EXPECT_EQ(search["messages"][1]["from"]["name"], "Lena Fischer");
+  EXPECT_EQ(search["messages"][2]["from"]["name"], kParticipants[0]["name"]);
 
   // No conversation is named, so the participant comes from the argument: its handle is returned
   // as typed, and the name is still found.
   Json target = run({"messages-target", R"({"to":"(415) 555-0123"})"});
   EXPECT_EQ(target["participants"], Json::parse(R"([{"handle":"(415) 555-0123","name":"Anna Berg"}])"));
+
+  // The spelling of the argument, not the upper case stored in the database.
+  Json byEmail = run({"messages-target", R"({"to":"lena.fischer@example.com"})"});
+  EXPECT_EQ(byEmail["participants"][0]["handle"], "lena.fischer@example.com");
+  EXPECT_EQ(byEmail["participants"][0]["name"], kParticipants[2]["name"]);
+
+  Json unknown = run({"messages-target", R"({"to":"+14155550999"})"});
+  EXPECT_EQ(unknown["participants"], Json::parse(R"([{"handle":"+14155550999"}])"));
 }
 
 TEST_F(NamesEndToEnd, NoNamesWithoutContactsAccess) {
-  // Losing the address book must not fail the command: run still expects ok, and only the names
-  // go.
+  // Losing the address book must not fail any of the commands: run still expects ok, and only the
+  // names go.
   std::filesystem::permissions(home / "Library/Contacts", std::filesystem::perms::none);
+  Json chats = run({"messages-chats"});
+  EXPECT_EQ(chats["chats"][0]["participants"], kHandlesOnly);
+
   Json history = run({"messages-history", R"({"chat":1})"});
-  EXPECT_EQ(history["participants"],
-            Json::parse(R"([{"handle":"+14155550123"},{"handle":"+14155550999"},{"handle":"LENA.FISCHER@example.com"}])"));
+  EXPECT_EQ(history["participants"], kHandlesOnly);
+  // Messages are in the order they were sent, participants are not: hence 0, 2, 1.
+  EXPECT_EQ(history["messages"][0]["from"], kHandlesOnly[0]);
+  EXPECT_EQ(history["messages"][1]["from"], kHandlesOnly[2]);
+  EXPECT_EQ(history["messages"][2]["from"], kHandlesOnly[1]);
+
+  // The conversation still has a name, made of handles alone.
+  Json search = run({"messages-search", R"({"query":"ferry","since":0})"});
+  ASSERT_EQ(search["messages"].size(), 3u);
+  for (Json& m : search["messages"]) {
+    EXPECT_EQ(m["chatName"], "+14155550123, +14155550999, LENA.FISCHER@example.com");
+    EXPECT_FALSE(m["from"].contains("name"));
+  }
+
+  Json target = run({"messages-target", R"({"to":"(415) 555-0123"})"});
+  EXPECT_EQ(target["participants"], Json::parse(R"([{"handle":"(415) 555-0123"}])"));
+}
+
+TEST_F(NamesEndToEnd, AddedCardNamesItsHandleInTheNextRun) {
+  Json before = run({"messages-history", R"({"chat":1})"});
+  EXPECT_EQ(before["participants"], kParticipants);
+
+  fixtures::writeContactsFile(home.path(), "people/harbour.vcf",
+                              fixtures::vcard({"N:Office;Harbour;;;", "FN:Harbour Office", "TEL:+1 415-555-0999"}));
+  const Json named = Json::parse(R"({"handle":"+14155550999","name":"Harbour Office"})");
+  Json after = run({"messages-history", R"({"chat":1})"});
+  EXPECT_EQ(after["participants"][1], named);
+  EXPECT_EQ(after["messages"][2]["from"], named);
+
+  Json search = run({"messages-search", R"({"query":"ferry","since":0})"});
+  ASSERT_EQ(search["messages"].size(), 3u);
+  EXPECT_EQ(search["messages"][0]["chatName"], "Anna Berg, Harbour Office, Lena Fischer");
 }
 
 }  // namespace
